The tests for the small desktop helpers check addresses and log folders, but several values handed to the page go unchecked. Nothing here pins the feedback address in its two language forms, the section names other than "privacy" that a settings address accepts, the text of a path with invalid UTF-8, the shape of a command error, or what the application answers when its configuration did or did not load. A slip in any of these would reach the page unnoticed. Please cover them with exact expected values, calling the helpers directly as the present tests do.

The checks around `settings_url` use one valid name, "privacy", one wrongly capitalised name, "Privacy", and no name at all. That is enough to show that a section can be appended and that an unknown one can be dropped. It says little about which names count as known. If "model" or "update" fell out of the accepted set, the settings window would open without the requested section, and these lines would still pass.

The last test has a similar gap. `LogTargetAndFolders` checks a folder, a missing file inside it and a bare name, all through `log_target`. The same application header also declares `path_text`, which turns a path into text for the page, and `App::cfg`, which answers either the configuration or a command error. The error record has its own `to_json`, and the feedback address comes from `feedback_url`. These are small, deterministic functions with documented results, so they belong beside the present checks.

I call the helpers directly and compare whole strings, because that is how the surrounding lines work. Going through the commands that use them would need more of the application running, and a failure would then say less about its cause. I leave out the folders taken from the environment and the onboarding marker, since they depend on process state and on writing files. The values covered here need neither.

For sections, I call `valid_section` itself as well as `settings_url`. With "model", the first must give "model" and the second "index.html?view=settings&section=model". The present lines never pass that input. On the rejecting side I use the empty string, "Model", "model " with a trailing space, "quick" and "model&x=1". Each must give no section and the plain "index.html?view=settings". The trailing space matters because an implementation that trims its input would satisfy the present checks but fail the new one. The last input shows that an otherwise familiar prefix is not enough to get extra parameters into the address.

For the feedback address, the documented form is the base, then "zh/" for the Chinese page, then "feedback/?v=" and the version. With the base "base/", the two results are "base/feedback/?v=" and "base/zh/feedback/?v=", each followed by the version. I take the version from `APP_VERSION` rather than writing the number out, so that a release does not break a test about the address form. A neutral base is sufficient, because the function receives it as an argument and the test therefore does not depend on what the build was configured with.

For `path_text`, a valid path containing Chinese characters must come back unchanged. The interesting input is "/x/" followed by the byte 0xFF, a hyphen and the byte 0xFE. Neither byte can occur in UTF-8, so the result must be "/x/", U+FFFD, a hyphen and U+FFFD. I separate the two bytes with a hyphen on purpose: decoders may differ on how many replacement characters a truncated multi-byte sequence yields, and the contract does not settle that question. Two isolated invalid bytes leave no such doubt.

The application value needs both of its outcomes. A `Config` with `max_workers` set to 3 must come back through `cfg()` with that 3, which distinguishes the stored record from a fresh default, where the field is 1. An `App` built from the text "解析 config.toml: bad value" must answer the code "internal" and the message "读取配置失败：解析 config.toml: bad value". I compare the two fields separately so that a failure shows which one is wrong. I construct both values in the test instead of calling `App::load`, whose result would depend on the machine's own files and environment.

For the error record, I compare the serialised text rather than looking up its two keys. The order of code and message is part of the declared contract, and a lookup by key would not notice a swap. The message `say "no"` contains quotes, so the comparison also shows that the text is escaped as JSON and not pasted in.

The includes need a little attention: `std::move` calls for `<utility>`, and I name `<optional>`, `<string>` and the error header directly because the tests now use their types openly. The opening comments also have to mention the texts for the page, otherwise they would describe less than the tests cover. The existing expectations stay as they are, and the program itself needs no change, since every new expected value comes from the declared behaviour of the helpers.

@@ -1,9 +1,14 @@
-// Small pure pieces: memory size, window places and addresses.
+// Small pure pieces: memory size, window places, addresses and the texts given to the page.
 #include "tavo_desktop/small.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tavo_desktop/app.hpp"
+#include "tavo_desktop/error.hpp"
 #include "tavo_desktop/windows.hpp"
 #include "tavo_test/temp_dir.hpp"
 
@@ -11,8 +16,8 @@
 
 // These tests pin the arithmetic and text rules of small helpers by exact values at their edges:
 // rounding memory to GiB, placing the quick window on a display, building and checking page
-// addresses, and choosing the folder for a log path. The helpers are called directly, with no
-// window or service running.
+// addresses, choosing the folder for a log path, and the texts the page receives for paths and
+// errors. The helpers are called directly, with no window or service running.
 TEST(Memory, RoundsToTheNearestGibHalvesUp) {
   EXPECT_EQ(memory_gb(17179869184ull), 16u);
   EXPECT_EQ(memory_gb(8589934591ull), 8u);
@@ -60,10 +65,29 @@
   // Section names are case-sensitive, and an unknown one is dropped.
   EXPECT_EQ(windows::settings_url(std::string("Privacy")), "index.html?view=settings");
   EXPECT_EQ(windows::settings_url(std::nullopt), "index.html?view=settings");
+  EXPECT_EQ(windows::valid_section(std::nullopt), std::nullopt);
+  for (const char* known : {"model", "update", "general", "privacy"}) {
+    const std::string section = known;
+    EXPECT_EQ(windows::valid_section(section), section);
+    EXPECT_EQ(windows::settings_url(section), "index.html?view=settings&section=" + section);
+  }
+  // The whole name has to match: nothing is trimmed, and a known name with more text is unknown.
+  for (const char* unknown : {"", "Model", "model ", "quick", "model&x=1"}) {
+    const std::string section = unknown;
+    EXPECT_EQ(windows::valid_section(section), std::nullopt) << section;
+    EXPECT_EQ(windows::settings_url(section), "index.html?view=settings") << section;
+  }
   EXPECT_TRUE(windows::is_app_uri("app://localhost/index.html?view=quick"));
   for (const char* bad : {"app://evil/index.html", "https://localhost/", "app://localhost:8/x",
                           "file:///index.html", "app://user@localhost/"})
     EXPECT_FALSE(windows::is_app_uri(bad)) << bad;
+}
+
+TEST(App, FeedbackAddress) {
+  // The base is used as given, and the Chinese page lies in a folder of its own.
+  const std::string version(APP_VERSION);
+  EXPECT_EQ(feedback_url("base/", false), "base/feedback/?v=" + version);
+  EXPECT_EQ(feedback_url("base/", true), "base/zh/feedback/?v=" + version);
 }
 
 TEST(App, LogTargetAndFolders) {
@@ -73,3 +97,30 @@
   // A bare name has no parent folder, so it is returned unchanged.
   EXPECT_EQ(log_target("nothing-here"), "nothing-here");
 }
+
+TEST(App, PathText) {
+  EXPECT_EQ(path_text("/资料/文.md"), "/资料/文.md");
+  // 0xFF and 0xFE never occur in UTF-8, so each becomes one U+FFFD.
+  EXPECT_EQ(path_text("/x/\xFF-\xFE"), "/x/\uFFFD-\uFFFD");
+}
+
+TEST(App, ConfigurationOrItsLoadError) {
+  tavo_daemon::config::Config config;
+  config.max_workers = 3;
+  const App loaded(std::move(config));
+  const auto cfg = loaded.cfg();
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ((*cfg)->max_workers, 3u);
+
+  const App failed(std::string("解析 config.toml: bad value"));
+  const auto error = failed.cfg();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().code, "internal");
+  EXPECT_EQ(error.error().message, "读取配置失败：解析 config.toml: bad value");
+}
+
+TEST(App, ErrorRecordForThePage) {
+  // Compared as text, because the order of the two members is fixed as well.
+  EXPECT_EQ(CmdError::internal("say \"no\"").to_json().dump(),
+            R"({"code":"internal","message":"say \"no\""})");
+}
